The assistant's layout is only checked in full on a 96-DPI display. The 144-DPI test compares the window size and the positions and sizes of the controls. It would miss an extra or reordered control, or a wrong text, and at that scale every measurement in the table comes out as a whole pixel, so rounding is never exercised. Please check the complete opening layout, including classes, texts and candidate paths, at 96, 120 and 144 DPI, with the rounded positions pinned at 120. The existing tool tip and tab order checks must stay.

The assistant is described once, as rows in 96-DPI units, but two tests read those rows in two different ways. The 96-DPI test compares the window size, the list of child controls, and each control's class, rectangle and text. The 144-DPI test has its own shorter loop, which compares only rectangles. I want the same question asked of the assistant on every display that the suite tries.

The shorter loop has a specific blind spot. It looks up each row by number and never lists the children, so a thirteenth control or two controls created in the wrong order would pass at 144 DPI. It does not read the class or the text either. A scaling bug that only moves things is caught, while one that loses a control's text is not.

There is a second gap, and it concerns arithmetic. At 144 DPI the factor is one and a half, so any even number scales to a whole pixel. The rows from ThemeFileBrowse to TipLabel contain only even numbers, and the comment I put on the new test states this for the whole table. The present scaling check therefore never meets a fraction, and its use of MulDiv, which rounds, is never put to the test.

Take the left edge of ThemeFileBrowse, which is 590. At 144 DPI, 590 * 144 / 96 is exactly 885, so a program that truncates and a program that rounds give the same answer. At 120 DPI, 590 * 120 / 96 is 737.5. Truncation gives 737 and MulDiv gives 738, so that display tells the two apart. Under the present lines no test opens the assistant there.

The top of InstallButton shows the same thing. Its value of 150 becomes 225 at 144 DPI, with nothing to round. At 120 DPI it becomes 187.5, which has to come out as 188, and its height of 30 becomes 37.5, which has to come out as 38. An error of one pixel in such places is hard to see by eye, which is a good reason to have a test measure it.

120 DPI is also the right choice for practical reasons. It is the ordinary 125 percent setting on Windows. The client area becomes 850 by 300, smaller than the 1020 by 360 that the 144-DPI test already opens, so the screen that holds the larger window also holds this one. A 192-DPI case would need 1360 by 480, could run into the size of the test screen, and would again produce only whole pixels.

For the shared part I move the full 96-DPI check into the FirstRun fixture as ExpectLayout, which takes the window and the DPI. The alternative is to copy the missing comparisons into the 144-DPI loop and then copy the result again for 120 DPI. That leaves three loops which can drift apart, and the 144-DPI loop already checks less than its neighbour. The fixture is the natural home because the candidate paths depend on lone_.

The helper calls Scaled, so that function has to stand before the fixture, and I place it directly below the table. Its behaviour stays as it is. At 96 DPI it returns its argument, so Scaled(680, 96) is 680 and Scaled(240, 96) is 240, and the first test expects the same numbers as today. At 144 DPI the same two calls give 1020 and 360, the values now written out in the second test.

A fatal assertion inside a helper needs care. Today a missing control ends the 96-DPI test at the ASSERT_NE in its loop. Inside a function the same assertion only returns from that function, and the test would go on to press buttons on an incomplete window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The 144-DPI test gains from this too, because today it passes the result of Control to RectInParent without checking it for null.

Failure messages must still say which display is meant, since three tests now fail from the same lines. A SCOPED_TRACE with the DPI covers that, and the row name stays on each comparison. The two path fields keep their separate comparison after the loop, because their rows hold no fixed text.

Expectations computed by Scaled are convenient, but they trust MulDiv on the test's side. If somebody later changed Scaled to match a changed program, all the computed expectations would follow. The 120-DPI test therefore also lists four controls with their pixel values written out. IdeExeLabel belongs at 13, 20 with a size of 175 by 28, and CancelButton at 663, 188 with a size of 175 by 38. InstallButton and TipLabel complete the list, so halves appear in left edges, tops and heights.

I expect the program to meet these numbers. ScaleForDpi is declared as rounding to the nearest pixel as MulDiv does, and a control's specification holds x, y, width and height as separate values. The program probably scales each of the four on its own, which is what the 144-DPI test already assumes. If it scaled the bottom edge and subtracted, a height could differ by one pixel at 120 DPI, and that would be worth knowing.

The tool tip and tab order checks stay in the 144-DPI test, after the layout check. Repeating them at 120 DPI would add nine posted Tab keys and their waits without testing anything about rounding. The new test closes the assistant with CancelButton and expects exit code 0, as the 96-DPI test does. DisplayDpiSetting restores 96 DPI when it is destroyed, so the new test leaves no setting behind for the next one.

One comment becomes false and has to change with the code. The note above Row says that the scaling test reuses the rows and that a layout change made there holds for both displays. There are now three displays, and the four written-out places at 120 DPI have to be adjusted by hand when their rows move. I say so there, so that whoever moves a control knows about the second spot before the test fails.

@@ -22,8 +22,9 @@
     "Après import, choisissez le thème dans Préférences → General → Themes ; les boutons git sont ajoutés à la "
     "barre d’outils.";
 
-// Positions are relative to the assistant's client area. The scaling test reuses the same rows, so
-// a layout change is made once here and holds for both displays.
+// Positions are relative to the assistant's client area. FirstRun::ExpectLayout checks the same rows
+// on every display tried, so a layout change is made once here; only the few places written out in
+// the 120-DPI test have to follow by hand.
 struct Row {
   int number;
   const char* name;
@@ -47,6 +48,10 @@
     {120, "CancelButton", "Button", 530, 150, 140, 30, "Annuler"},
     {121, "TipLabel", "Static", 10, 190, 660, 40, kTip},
 };
+
+// MulDiv rounds to the nearest unit and avoids overflow in the product. At 144 DPI, 590 becomes
+// 590 * 144 / 96 = 885; at 120 DPI it would be 737.5 and becomes 738.
+int Scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
 
 // The program started without parameters from its own lone folder, the question answered.
@@ -77,6 +82,40 @@
     return w;
   }
   std::string Field(HWND window, int number) { return Text(Control(window, number)); }
+  // Checks the whole assistant as it opens on a display of that DPI: its size, and each control's
+  // order, class, place and text. Call it inside ASSERT_NO_FATAL_FAILURE, as a missing control
+  // ends only this function.
+  void ExpectLayout(HWND assistant, int dpi) {
+    SCOPED_TRACE("display at " + std::to_string(dpi) + " DPI");
+    const RECT client = ClientRect(assistant);
+    // The size follows from the tip, the widest and lowest control: 10 + 660 plus a margin of 10
+    // gives 680, and 190 + 40 plus 10 gives 240.
+    EXPECT_EQ(client.right, Scaled(680, dpi));
+    EXPECT_EQ(client.bottom, Scaled(240, dpi));
+    std::vector<int> created, tableOrder;
+    for (HWND c : Children(assistant)) created.push_back(GetDlgCtrlID(c));
+    for (const Row& row : kTable) tableOrder.push_back(row.number);
+    // Comparing the whole lists catches an extra, missing or reordered control, which looking up
+    // each number below would not.
+    EXPECT_EQ(created, tableOrder) << "one control per row, created in table order";
+    for (const Row& row : kTable) {
+      HWND c = Control(assistant, row.number);
+      ASSERT_NE(c, nullptr) << row.name;
+      EXPECT_EQ(ClassName(c), row.className) << row.name;
+      const RECT r = RectInParent(c);
+      EXPECT_EQ(r.left, Scaled(row.x, dpi)) << row.name;
+      EXPECT_EQ(r.top, Scaled(row.y, dpi)) << row.name;
+      EXPECT_EQ(r.right - r.left, Scaled(row.width, dpi)) << row.name;
+      EXPECT_EQ(r.bottom - r.top, Scaled(row.height, dpi)) << row.name;
+      // The tools and theme fields have no fixed text, as their paths depend on the temporary
+      // folder; they are compared after the loop.
+      if (row.text) {
+        EXPECT_EQ(Text(c), row.text) << row.name;
+      }
+    }
+    EXPECT_EQ(Field(assistant, ToolsFileField), lone_.Folder() + "\\Fenwold.prefs");
+    EXPECT_EQ(Field(assistant, ThemeFileField), lone_.Folder() + "\\Larkspire.zip");
+  }
 
   // Declared before the session and so destroyed after it: the program's folder outlives the
   // session that runs from it.
@@ -96,34 +135,7 @@
   EXPECT_EQ(boxes[0].icon, IconKind::None) << boxes[0];
   EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
 
-  const RECT client = ClientRect(assistant);
-  // The size follows from the tip, the widest and lowest control: 10 + 660 plus a margin of 10
-  // gives 680, and 190 + 40 plus 10 gives 240.
-  EXPECT_EQ(client.right, 680);
-  EXPECT_EQ(client.bottom, 240);
-  std::vector<int> created, tableOrder;
-  for (HWND c : Children(assistant)) created.push_back(GetDlgCtrlID(c));
-  for (const Row& row : kTable) tableOrder.push_back(row.number);
-  // Comparing the whole lists catches an extra, missing or reordered control, which looking up
-  // each number below would not.
-  EXPECT_EQ(created, tableOrder) << "one control per row, created in table order";
-  for (const Row& row : kTable) {
-    HWND c = Control(assistant, row.number);
-    ASSERT_NE(c, nullptr) << row.name;
-    EXPECT_EQ(ClassName(c), row.className) << row.name;
-    const RECT r = RectInParent(c);
-    EXPECT_EQ(r.left, row.x) << row.name;
-    EXPECT_EQ(r.top, row.y) << row.name;
-    EXPECT_EQ(r.right - r.left, row.width) << row.name;
-    EXPECT_EQ(r.bottom - r.top, row.height) << row.name;
-    // The tools and theme fields have no fixed text, as their paths depend on the temporary
-    // folder; they are compared after the loop.
-    if (row.text) {
-      EXPECT_EQ(Text(c), row.text) << row.name;
-    }
-  }
-  EXPECT_EQ(Field(assistant, ToolsFileField), lone_.Folder() + "\\Fenwold.prefs");
-  EXPECT_EQ(Field(assistant, ThemeFileField), lone_.Folder() + "\\Larkspire.zip");
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(assistant, 96));
 
   Click(Control(assistant, CancelButton));
   const RunResult& r = session_->WaitForExit();
@@ -132,9 +144,33 @@
   EXPECT_EQ(r.boxes.size(), 1u) << "nothing installed, no other box";
 }
 
-// MulDiv rounds to the nearest unit and avoids overflow in the product. At 144 DPI, 590 becomes
-// 590 * 144 / 96 = 885.
-int Scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
+// Every number in the table is even, so 144 DPI scales each to a whole pixel and cannot show how
+// the program rounds. At 120 DPI many of them fall on half a pixel.
+TEST_F(FirstRun, TheAssistantRoundsToTheNearestPixelAt120Dpi) {
+  DisplayDpiSetting dpi(120);
+  Start(IDYES);
+  HWND assistant = Assistant();
+  ASSERT_NE(assistant, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(assistant, 120));
+  // Written out in pixels, so that these do not rest on the test's own scaling.
+  const struct {
+    int number, x, y, width, height;
+  } places[] = {
+      {IdeExeLabel, 13, 20, 175, 28},
+      {InstallButton, 475, 188, 175, 38},
+      {CancelButton, 663, 188, 175, 38},
+      {TipLabel, 13, 238, 825, 50},
+  };
+  for (const auto& place : places) {
+    const RECT r = RectInParent(Control(assistant, place.number));
+    EXPECT_EQ(r.left, place.x) << place.number;
+    EXPECT_EQ(r.top, place.y) << place.number;
+    EXPECT_EQ(r.right - r.left, place.width) << place.number;
+    EXPECT_EQ(r.bottom - r.top, place.height) << place.number;
+  }
+  Click(Control(assistant, CancelButton));
+  EXPECT_EQ(session_->WaitForExit().exitCode, 0u);
+}
 
 TEST_F(FirstRun, TheAssistantScalesWithTheDisplayAndHasItsTipsAndTabOrder) {
   // Must come before Start, so that the program finds this setting when it creates its window.
@@ -142,17 +178,7 @@
   Start(IDYES);
   HWND assistant = Assistant();
   ASSERT_NE(assistant, nullptr);
-  const RECT client = ClientRect(assistant);
-  // One and a half times the 96-DPI size: 680 becomes 1020 and 240 becomes 360.
-  EXPECT_EQ(client.right, 1020);
-  EXPECT_EQ(client.bottom, 360);
-  for (const Row& row : kTable) {
-    const RECT r = RectInParent(Control(assistant, row.number));
-    EXPECT_EQ(r.left, Scaled(row.x, 144)) << row.name;
-    EXPECT_EQ(r.top, Scaled(row.y, 144)) << row.name;
-    EXPECT_EQ(r.right - r.left, Scaled(row.width, 144)) << row.name;
-    EXPECT_EQ(r.bottom - r.top, Scaled(row.height, 144)) << row.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(assistant, 144));
 
   std::vector<std::pair<int, std::string>> tips;
   for (const ToolTip& tip : ToolTipsOf(assistant)) tips.emplace_back(GetDlgCtrlID(tip.tool), tip.text);
